gncloop can leave a wheel on its previous torque. A star quaternion or gyro rate that is not a number is accepted as a valid reading, and a gyro record lacking an axis counts as zero rate on it. When the resulting wheel command cannot be built, that wheel is sent nothing, yet the cycle reports the torque as commanded.

Such readings should count as missing, so the cycle commands zero torque and "missing" names the device; the help should say so. A wheel whose torque cannot be encoded should be commanded to zero, and the cycle's output should show that zero.

The loop's safety rule is that a cycle without both readings commands zero torque. It depends on two things: a bad reading must leave its optional empty in Cycle, and a command must go out to each wheel in that cycle. The present code can fail on both counts, and the two failures combine badly.

The first failure is in star_quaternion. It rejects a record when n < 0.9 or n > 1.1, where n is the norm of the four components. If one component is NaN, n is NaN and both comparisons are false, so the function goes on to return normalized(q), which is a quaternion of NaNs. The range check looks complete, and it does catch the zeros of a silent sensor and an infinite norm, but it lets NaN through.

The second failure is in the gyro branch of read_sensors. It builds the Vec3 directly from value("x"), value("y") and value("z"), each with value_or(0.0). A NaN is stored as it comes, and an axis the record does not carry becomes a rate of exactly zero. For the star sensor a default of zero is harmless when the whole quaternion is absent, because the norm check then rejects it. For the gyro, zero is a perfectly plausible rate, so nothing afterwards can tell it from a measurement, and the damping on that axis silently disappears.

The third failure is in send_wheel_torques, which sends a command only when b.ok is true. The command catalog requires real arguments to be finite and within a range, so a NaN torque is refused and that wheel gets no message at all. A wheel in torque mode probably keeps applying its last command until it gets another, since the loop otherwise would not need to send zero torque when it stops. Skipping the wheel is therefore the worst outcome available: the loop no longer controls it, but it may still be accelerating. A finite torque outside the catalog's range takes the same path.

Take a gyro record with x = 0.5, y = NaN and z = 0. Today w_deg_s is set to those three values, the cycle counts as complete, and the NaN probably carries through the control law into the torque for wheel2. wheel1 and wheel3 are commanded, wheel2 is not, and c.wheel_torque still holds the NaN when the cycle's line is written. With the new code the record gives no rate, w_deg_s stays empty unless a usable record arrives before the deadline, and the torques keep their initial zeros, so zero is sent to the three wheels. A star record with q0 = NaN and the other components 0 goes the same way: n is NaN, which is accepted today and will give no quaternion.

I want the readings rejected where they are decoded, not in the control law. The optionals in Cycle already mean "no usable reading", and the star sensor already uses them that way for a norm out of range. So star_quaternion gets an explicit std::isfinite test on n, and a small gyro_rate function beside it returns an empty optional if an axis is absent or not finite. Testing n is enough for the star sensor, because a component that is NaN or infinite makes n non-finite as well. Clamping NaN to zero inside the torque computation would be shorter, but it would hide a faulty sensor and act on half a measurement.

Rejection at the input does not cover a finite torque that the catalog refuses, so send_wheel_torques needs its own fallback. If the command for the wanted torque cannot be built, it builds one for zero torque and sends that. I considered zeroing the three wheels whenever one command fails, but the present function deliberately still sends the other wheels, and I see no reason to take control away from axes whose commands are valid.

The report has to match what was sent. I make send_wheel_torques return the torques it commanded, and the loop stores them back in c.wheel_torque before cycle_line and cycle_json run. For wanted torques of 0.05, NaN and 0.02, today two commands go out and the cycle keeps the NaN; with the change three go out, and the cycle holds 0.05, 0 and 0.02. body_torque stays as computed, since it records what the control law asked for.

An unusable answer does not end the wait. The loop in read_sensors runs until both optionals are set or bus.next returns nothing, so a later good record in the same cycle can still fill the gap, as it already can for the star sensor. The comment there should therefore speak of the first usable answer. The comments on q and w_deg_s need the same correction, and so does the help text for "missing", which currently speaks only of a device that did not answer.

These helpers are probably local to the source file, so a test would go through run with stand-in services on the bus. It should pin that a NaN in the quaternion or in one gyro axis yields a cycle naming that device as missing, with a zero torque command reaching each of the three wheels. A second case should make one wheel's torque too large to encode, and check that this wheel receives zero, that the others receive their values, and that the logged wheel_torque agrees. Ordinary finite readings with encodable torques should give the same commands as today.

@@ -281,7 +281,7 @@
                      (Unix seconds of the polls), q, star_ms, w_deg_s,
                      gyro_ms (answers' delays after the polls), error_deg,
                      body_torque, wheel_torque; "missing" names a device
-                     that did not answer
+                     that did not answer, or not with usable numbers
   -h, --help         this text
 
 The defaults take config/spacecraft.json from 20 degrees to under half a
@@ -312,9 +312,10 @@
     double t = 0.0;     // s since the loop started
     double time = 0.0;  // Unix time of the polls
     // Absent when the star sensor did not answer before the deadline, or answered with a
-    // quaternion whose norm is out of range.
+    // quaternion that is not finite or whose norm is out of range.
     std::optional<Quat> q;
-    // Absent when the gyro did not answer before the deadline.
+    // Absent when the gyro did not answer before the deadline, or answered without a finite rate
+    // on every axis.
     std::optional<Vec3> w_deg_s;
     // Each answer's delay after the star poll, meaningful only when the matching optional is set.
     double star_ms = 0.0, gyro_ms = 0.0;
@@ -337,9 +338,25 @@
     for (int i = 0; i < 4; ++i) q[i] = r.value("q" + std::to_string(i)).value_or(0.0);
     const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     // A norm outside 0.9..1.1 counts as no reading, and the zeros of a silent sensor (norm 0) land
-    // here.
-    if (n < 0.9 || n > 1.1) return std::nullopt;
+    // here. A NaN component makes the norm NaN, which passes both comparisons, so it is refused by
+    // name.
+    if (!std::isfinite(n) || n < 0.9 || n > 1.1) return std::nullopt;
     return normalized(q);
+}
+
+// The gyro's body rate, deg/s; none from a record that lacks an axis or
+// carries a value that is not finite.
+std::optional<Vec3> gyro_rate(const telemetry::Record& r)
+{
+    const char* const axes[3] = {"x", "y", "z"};
+    Vec3 w;
+    for (int i = 0; i < 3; ++i) {
+        const auto v = r.value(axes[i]);
+        // An absent axis is not taken as 0, which would pass for a body at rest.
+        if (!v || !std::isfinite(*v)) return std::nullopt;
+        w[i] = *v;
+    }
+    return w;
 }
 
 // Polls the star sensor and the gyro and waits for both answers until
@@ -363,26 +380,35 @@
         // Line statistics are skipped, and so are records stamped before this cycle's poll, which
         // answer other or earlier polls.
         if (!r->is_record || r->at < polled) continue;
-        // Only the first answer from each device counts; duplicates and records of other devices
-        // fall through.
+        // Only the first usable answer from each device counts; duplicates and records of other
+        // devices fall through. After an unusable one the wait goes on until the deadline.
         if (r->record.device == o.star && !c.q) {
             c.q = star_quaternion(r->record);
             c.star_ms = ms_between(polled, r->at);
         } else if (r->record.device == "gyro" && !c.w_deg_s) {
-            c.w_deg_s = Vec3{r->record.value("x").value_or(0.0), r->record.value("y").value_or(0.0),
-                             r->record.value("z").value_or(0.0)};
+            c.w_deg_s = gyro_rate(r->record);
             c.gyro_ms = ms_between(polled, r->at);
         }
     }
 }
 
-void send_wheel_torques(bus::Client& bus, const Vec3& torque)
-{
+// Commands the three wheels and returns the torques commanded: those of
+// `torque`, with 0 for a wheel whose command cannot be built.
+Vec3 send_wheel_torques(bus::Client& bus, const Vec3& torque)
+{
+    Vec3 commanded{0.0, 0.0, 0.0};
     for (int k = 0; k < 3; ++k) {
-        // A wheel whose command cannot be built is skipped, and the other wheels are still sent.
-        const auto b = commands::build_command(WHEELS[k], "torque", {torque_argument(torque[k])});
+        auto b = commands::build_command(WHEELS[k], "torque", {torque_argument(torque[k])});
+        if (b.ok) {
+            commanded[k] = torque[k];
+        } else {
+            // Sending nothing would leave the wheel on its previous command, so it gets zero
+            // torque instead. The other wheels still get their own torques.
+            b = commands::build_command(WHEELS[k], "torque", {torque_argument(0.0)});
+        }
         if (b.ok) bus.send(b.built);
     }
+    return commanded;
 }
 
 std::string fixed(double v, int decimals)
@@ -521,8 +547,9 @@
             c.body_torque = control_torque(*c.q, w, o.target, o.gains);
             c.wheel_torque = wheel_torques(c.body_torque);
         }
-        // Sent every cycle, so a cycle without both readings commands zero torque.
-        send_wheel_torques(bus, c.wheel_torque);
+        // Sent every cycle, so a cycle without both readings commands zero torque. The cycle keeps
+        // what was really commanded, for the printed line and the log.
+        c.wheel_torque = send_wheel_torques(bus, c.wheel_torque);
         out << cycle_line(c, o) << "\n" << std::flush;
         if (log.is_open()) log << cycle_json(c, o) << "\n" << std::flush;
     }
